In an audio section of the offer, only the first Opus payload type gets `stereo=1`, so a second Opus mapping with its own parameters is still offered without it. A payload whose fmtp line stands before its rtpmap line ends up with two fmtp lines, and a map that ends the text without a line break has the new fmtp text glued onto it. Each Opus payload type mapped in an audio section should ask for stereo, on a line of its own, with no extra fmtp line where the section already has one. Existing stereo parameters must stay untouched.

`offer_with_stereo_opus` goes through the offer one section at a time. In an audio section it looks for a line that maps Opus, and its search loop runs on the condition `j < end && payload.empty()`. The loop therefore stops at the first match, and the rest of the section's work depends on that one `payload` string and one `rtpmap` index. Any other Opus payload type in the same section is never looked at.

SDP allows one media section to map the same codec under several payload types, usually because their parameters differ. The offer then presents each of them as a separate format that the answer may choose. If the answer settles on the second one, its format carries no request for stereo from us. That leaves two-channel coding resting on the server adding the parameter by itself, which is what this function exists to avoid.

Take an audio section with `a=rtpmap:111 opus/48000/2`, `a=fmtp:111 minptime=10`, `a=rtpmap:112 opus/48000/2` and `a=fmtp:112 minptime=20`. Today the search yields 111, so the first fmtp line becomes `a=fmtp:111 minptime=10;stereo=1`. The line for 112 does not start with `a=fmtp:111 `, so it is copied as it is. With the new behaviour it becomes `a=fmtp:112 minptime=20;stereo=1` as well.

The second weakness is in how the code decides to insert a line. The `later` scan starts at `j + 1`, so it only sees fmtp lines after the map, while the rewriting branch tests every line of the section. The two parts disagree when the fmtp line comes first. With `a=fmtp:111 minptime=10` followed by `a=rtpmap:111 opus/48000/2`, the first line gains `;stereo=1`, `later` remains false, and a separate `a=fmtp:111 stereo=1` goes in after the map. A parser that lets the last fmtp line win would then lose `minptime=10`. The check has to cover the whole section, and then this input yields just the extended line and the map.

The third case is a map that is the very last line and has no line ending. The code pushes that line unchanged and then pushes the inserted one, and the final result is a plain concatenation. The output therefore contains `a=rtpmap:111 opus/48000/2a=fmtp:111 stereo=1`, which is a damaged map and no usable format line. I doubt that libwebrtc produces such an offer, but the function takes any string, and the flaw sits in the insertion step that I have to rework anyway.

The first problem comes from the section's state being one payload and one index, so I want to replace that state instead of patching around it. A small `OpusFormat` struct holds what the loop needs per payload type: the text its fmtp line starts with, the index of its map, and whether the section has such a line anywhere. A helper, `opus_formats`, collects these before any line is written. Collecting first matters, because an fmtp line may come before the map that identifies it as Opus.

The smaller alternative is to keep the loop and wrap it in another pass for every payload found. That would mean either running over already rewritten output or keeping parallel vectors of payloads and indices. The first makes the indices shift once a line has been inserted, and the second spreads one fact over several containers. With a list of formats, each line is still read from `lines` and written once, so the indices stay valid and the order of the untouched lines does not change.

Storing the prefix with its trailing space keeps the comparison as strict as it is now. `a=fmtp:11 ` does not match a line for 111, and two different payload types cannot both match the same line. The same stored text also serves to build an inserted line, so `a=fmtp:111 ` plus `stereo=1` gives exactly the string produced today.

A payload type that is mapped twice in a section needs some care. The present code takes the first map and stops, so it inserts at most one line. If the new helper recorded both maps, a section without an fmtp line would get two identical ones. `opus_formats` therefore skips a payload that it has already recorded, which leaves the insertion point at the first map.

Existing stereo parameters keep their present treatment. The rewriting still asks `has_param` about `stereo` and leaves the line alone when the answer is yes, now for each payload type separately. One format may thus carry the parameter already while its neighbour gains it. Sections that are not audio get an empty list, so their lines are copied as before.

For the unterminated map, I add a line ending only when a line is about to be inserted after it. A final map whose fmtp line stands earlier needs nothing, so its missing ending stays as it is. The existing `ending` lambda supplies the text in both places, so the map and the inserted line end alike. An ordinary offer with one Opus map followed by its fmtp line gives the same output as now. That matters because `peer_transport.cpp` passes the result straight to `offer_without_video_mid`.

The tests compare whole output strings, which suits this well. New cases should pin two Opus payload types with an fmtp line each, and two where one or both have none. They should also cover an fmtp line before its map, a payload mapped twice, and a final map without a line ending. A mixed case, where one format already has a stereo parameter and the other does not, would show that the decision is made per payload. The comment at the top of the file describes the single-payload rule and has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Rewrites an SDP offer so each audio section that maps Opus asks for stereo. The text is split
  * into lines, and each section, from one m= line to the next, is handled on its own. In an audio
- * section, the first Opus rtpmap gives the payload type. That payload's fmtp line gets ";stereo=1"
- * appended unless a stereo parameter is already present. If no such fmtp line follows the map, one
- * is inserted right after it, and all other lines are copied unchanged.
+ * section, each Opus rtpmap gives a payload type. That payload's fmtp line gets ";stereo=1"
+ * appended unless a stereo parameter is already present. If the section has no such fmtp line, one
+ * is inserted right after the map, which is given a line ending first if it lacks one. All other
+ * lines are copied unchanged.
  */
 #include "opus_sdp.hpp"
 
@@ -33,6 +34,13 @@
   return std::string(line.substr(prefix.size(), space - prefix.size()));
 }
 
+// One Opus payload type of a section.
+struct OpusFormat {
+  std::string fmtp;    // What its format line starts with: "a=fmtp:111 ".
+  std::size_t rtpmap;  // The index of the line that maps it.
+  bool has_fmtp;       // Whether the section has a format line for it, before or after the map.
+};
+
 // Whether a format's parameters ("minptime=10;useinbandfec=1") hold `name=1`, as a whole
 // parameter: "sprop-stereo=1" is not "stereo=1".
 bool has_param(std::string_view params, std::string_view name) {
@@ -49,6 +57,23 @@
     at = end + 1;
   }
   return false;
+}
+
+// Every Opus payload type that the lines [begin, end) map, in order. A payload mapped twice counts
+// once, at its first map, so at most one format line is inserted for it.
+std::vector<OpusFormat> opus_formats(const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+  std::vector<OpusFormat> formats;
+  for (std::size_t j = begin; j < end; ++j) {
+    const std::string payload = opus_payload(sdp_line_body(lines[j]));
+    if (payload.empty()) continue;
+    const std::string fmtp = "a=fmtp:" + payload + " ";
+    const auto same = [&](const OpusFormat& f) { return f.fmtp == fmtp; };
+    if (std::any_of(formats.begin(), formats.end(), same)) continue;
+    bool has_fmtp = false;
+    for (std::size_t k = begin; k < end && !has_fmtp; ++k) has_fmtp = sdp_line_body(lines[k]).starts_with(fmtp);
+    formats.push_back({fmtp, j, has_fmtp});
+  }
+  return formats;
 }
 
 }  // namespace
@@ -71,34 +96,23 @@
     std::size_t end = i + 1;
     while (end < lines.size() && !sdp_line_body(lines[end]).starts_with("m=")) ++end;
     const bool audio = sdp_line_body(lines[i]).starts_with("m=audio ");
-    std::string payload;
-    std::size_t rtpmap = lines.size();
-    if (audio) {
-      for (std::size_t j = i; j < end && payload.empty(); ++j) {
-        payload = opus_payload(sdp_line_body(lines[j]));
-        if (!payload.empty()) rtpmap = j;
-      }
-    }
+    const auto formats = audio ? opus_formats(lines, i, end) : std::vector<OpusFormat>{};
     for (std::size_t j = i; j < end; ++j) {
       std::string line(lines[j]);
-      if (!payload.empty()) {
-        const std::string prefix = "a=fmtp:" + payload + " ";
-        const auto v = sdp_line_body(line);
-        if (v.starts_with(prefix)) {
-          // The line is rebuilt from its body, so its ending is added again after the new
-          // parameter.
-          if (!has_param(v.substr(prefix.size()), "stereo")) line = std::string(v) + ";stereo=1" + ending(line);
+      const auto v = sdp_line_body(lines[j]);
+      // The format mapped on this line, when the section has no format line for it.
+      const OpusFormat* missing = nullptr;
+      for (const auto& f : formats) {
+        // The line is rebuilt from its body, so its ending is added again after the new parameter.
+        if (v.starts_with(f.fmtp) && !has_param(v.substr(f.fmtp.size()), "stereo")) {
+          line = std::string(v) + ";stereo=1" + ending(lines[j]);
         }
+        if (j == f.rtpmap && !f.has_fmtp) missing = &f;
       }
+      // A map that ends the text may have no ending; it gets one, so the new line stands alone.
+      if (missing != nullptr && !line.ends_with('\n')) line += ending(lines[j]);
       out.push_back(std::move(line));
-      if (j == rtpmap && !payload.empty()) {
-        // Where a format line follows it is found below; otherwise one is put here, after the map.
-        bool later = false;
-        for (std::size_t k = j + 1; k < end && !later; ++k) later = sdp_line_body(lines[k]).starts_with("a=fmtp:" + payload + " ");
-        if (!later) {
-          out.push_back("a=fmtp:" + payload + " stereo=1" + ending(lines[j]));
-        }
-      }
+      if (missing != nullptr) out.push_back(missing->fmtp + "stereo=1" + ending(lines[j]));
     }
     i = end;
   }
